When a settings file is opened, only the first row of SQLite's quick check is judged. If that row reports a harmless broken setting and a later row reports damage to the table's structure, the file passes as sound and the game keeps writing into it. The full report should decide: harmless row faults alone still let the file open, while any other reported fault marks it as damaged, and the log names that fault. The opening code also closes its connection and statements by hand on many separate exits. Please restructure it so that every exit releases them reliably, with other results unchanged.

The central problem is in how `TryOpen` uses `QueryText` for `PRAGMA quick_check`. `QueryText` calls `sqlite3_step` once, copies the first column and finalizes the statement, and its comment says that it is meant for statements returning at most one row. SQLite's quick check does not fit that description, because it can return several rows. Everything after the first row is thrown away before anyone looks at it.

`OnlyRowFaults` shows that the intention is different. It splits its argument at newlines and returns false as soon as one line is neither a failed CHECK constraint in `settings` nor a NULL value in one of its columns. That logic is right for a complete report, but it receives only the text of the first row. Newlines inside that row are handled, whereas a fault in the second row never reaches the function.

Take a report whose first row is "CHECK constraint failed in settings" and whose second row is "row not in PRIMARY KEY order for settings". Today `text` holds only the first string, `OnlyRowFaults` returns true, and `TryOpen` carries on to journal setup and loading. With the full report, the second line is recognised as something other than a row fault. The open step then fails with `SQLITE_CORRUPT` and the reason "failed the quick check: row not in PRIMARY KEY order for settings". `ShowsDamage` maps that code to `OpenResult::Damaged`, and the store's documented behaviour for a damaged file is to move it aside and start fresh.

The opposite example must not change. If the report consists of two rows that both say "CHECK constraint failed in settings", the file opens today and must still open afterwards, because such rows are dropped individually during loading. A report of "ok" must also pass exactly as it does now.

I considered making `QueryText` itself read all rows and join them, since that is the smallest change. I decide against it because the same helper runs `PRAGMA journal_mode=`, which can alter the file. Running that statement to completion could bring up errors that are currently ignored when the statement is finalized, and the result of opening could then differ for reasons unrelated to the check. `QueryText` therefore keeps its single-row contract, and the quick check gets its own reader, `QuickCheck`, which steps until SQLite stops returning rows.

Reading further also introduces a new case: the check can break off with an error after it has already returned some rows. Today the first row would be enough to declare the file damaged, and a later error code must not weaken that. I therefore evaluate the collected rows first. If they contain a page fault, the result is `SQLITE_CORRUPT` with the usual text. Only when they contain none does the error code from the broken-off check decide the outcome.

The log text needs some care too. The report is flattened to one line and cut to 160 characters. If I kept the report from its beginning, a few CHECK failures could fill those 160 characters and hide the fault that actually condemns the file. So I replace the boolean `OnlyRowFaults` with `PageFaults`, which returns the report from the first line that is not a row fault, or an empty string when there is none. When the first line is already the serious one, the text starts exactly as it does today. It may run longer, up to the same cut, because later rows are now included.

One limit remains. Without an argument, `quick_check` stops after 100 faults by default, and I leave that as it is. The change concerns how the returned report is judged, and a higher limit would be a separate decision about how much work a badly damaged file may cause at start.

The second part of the work is the shape of `TryOpen`. It opens a raw `sqlite3*` and closes it in the `fail` lambda, in the branch for an empty read-only file and in the later `ro` branch. If preparing the write statements fails, it relies on `Close()` after having already assigned `db_`. The select statement is finalized by hand as well. I see no leak on these paths, but each new early return has to remember the right cleanup, and a multi-row reader adds more such paths.

I therefore introduce `Connection` and `Statement` as `std::unique_ptr` aliases with small deleters. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so destruction order matters. Declaring each statement after the connection gives the correct order without further code. The connection is wrapped immediately after `sqlite3_open_v2`, even when that call fails, because SQLite can return a handle that still has to be closed. If the handle is null, the pointer has nothing to delete.

The identity check, table creation and content check become the functions `Identify`, `CreateTable` and `CheckContent`. `OpenResult` is a private enum of the class, so file-local functions cannot name it. They return a small `Fault` with the SQLite code and the reason text instead, and `fail` remains the one place that turns such a code into `Damaged` or `Unavailable`. The messages and the order of the queries stay the same. A blank read-only file still yields `ReadOnly`, and with `load` set it still counts as loaded.

The three persistent write statements are prepared into local owners and handed to `upsert_`, `deleteKey_` and `deleteAll_` only once all of them exist. `db_` is assigned last. If one of them cannot be prepared, the reason text, the cleared `values_` and the `Unavailable` result stay as they are now, but the members are never touched, so `Close()` is no longer needed there. Journal setup and the row loop stay inside `TryOpen`, since they work directly with `ro`, `values_` and the other local state, and moving them would make the change larger without helping the check.

No declaration in the header has to change, because all the new pieces are local to the source file and the `TryOpen` signature stays the same. Its documentation already says that a failed check of the pages moves the file aside while a single unreadable row is dropped. The new behaviour brings the code closer to that promise. The only difference a caller should notice is that files with a mixed report now take the damaged path, along with the possibly longer log text.

A test should pin down the mixed case: a file with a row of a forbidden kind early in the table and a structural fault that the check reports in a later row. It should expect `MovedAsidePath()` to be set and the log to name the structural fault. A companion test with several forbidden kinds and sound pages should expect the file to stay in place, the good keys to be readable and the bad keys to be pending deletion. An ordinary page-damage test is also worth keeping, so that the precedence of reported faults over a later step error is covered.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <pwd.h>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,25 @@
 // Short enough that a frame never stalls for long when another process holds the file.
 constexpr int kBusyTimeoutMs = 100;
 
+// A connection and a statement that end with their scope. A connection cannot be closed while it has
+// statements, so a statement is always declared after its connection.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Why a step of opening the file failed: the SQLite code, which tells damage from other faults, and the
+// text for the log. A step that went well gives SQLITE_OK.
+struct Fault {
+    int code = SQLITE_OK;
+    std::string why;
+    explicit operator bool() const { return code != SQLITE_OK; }
+};
+
 std::string Message(sqlite3* db, int rc) {
     return std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " (code " + std::to_string(rc) + ")";
 }
@@ -41,19 +61,21 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
 
-// A quick check that only found rows breaking the table's own rules (a kind outside 0-2, a missing
-// value): the pages are sound, and the rows are dropped one by one when they are read.
-bool OnlyRowFaults(const std::string& report) {
+// The report of a quick check from its first fault that is more than a bad row, or empty when there is
+// none. Rows breaking the table's own rules (a kind outside 0-2, a missing value) leave the pages sound
+// and are dropped one by one when they are read.
+std::string PageFaults(const std::string& report) {
+    if (report == "ok") return {};
     size_t start = 0;
     while (start < report.size()) {
         size_t end = report.find('\n', start);
         if (end == std::string::npos) end = report.size();
         const std::string line = report.substr(start, end - start);
         if (line.rfind("CHECK constraint failed in settings", 0) != 0 && line.rfind("NULL value in settings.", 0) != 0)
-            return false;
+            return report.substr(start);
         start = end + 1;
     }
-    return true;
+    return {};
 }
 
 // A file name as an SQLite URI, for opening with parameters.
@@ -72,22 +94,39 @@
     return uri + "?" + params;
 }
 
+// Prepares one statement into `out`, which stays empty when that fails.
+int Prepare(sqlite3* db, const char* sql, Statement& out, unsigned flags = 0) {
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &st, nullptr);
+    out.reset(st);
+    return rc;
+}
+
 // Runs one statement that returns at most one row and gives the first column of it as text.
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    Statement st;
+    int rc = Prepare(db, sql, st);
     if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(st, 0);
-        out = t ? reinterpret_cast<const char*>(t) : "";
-        rc = SQLITE_OK;
-    } else if (rc == SQLITE_DONE) {
-        out.clear();
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(st);
-    return rc;
+    rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+    const unsigned char* t = rc == SQLITE_ROW ? sqlite3_column_text(st.get(), 0) : nullptr;
+    out = t ? reinterpret_cast<const char*>(t) : "";
+    return SQLITE_OK;
+}
+
+// Runs the quick check and gives all rows of its report, joined by line breaks. When the check breaks
+// off, `report` holds the rows that came before that.
+int QuickCheck(sqlite3* db, std::string& report) {
+    report.clear();
+    Statement st;
+    int rc = Prepare(db, "PRAGMA quick_check", st);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const unsigned char* t = sqlite3_column_text(st.get(), 0);
+        if (!report.empty()) report += '\n';
+        report += t ? reinterpret_cast<const char*>(t) : "";
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 std::string Timestamp() {
@@ -124,6 +163,51 @@
         if (ec) fs::remove(j, ec);
     }
     return target;
+}
+
+// Tells whose file it is, by reads alone: `blank` when nobody has written into it yet, a fault when it
+// is neither blank nor ours.
+Fault Identify(sqlite3* db, bool& blank) {
+    std::string appId, version, objects;
+    int rc = SQLITE_OK;
+    if ((rc = QueryText(db, "PRAGMA application_id", appId)) != SQLITE_OK ||
+        (rc = QueryText(db, "PRAGMA user_version", version)) != SQLITE_OK ||
+        (rc = QueryText(db, "SELECT count(*) FROM sqlite_schema", objects)) != SQLITE_OK)
+        return {rc, Message(db, rc)};
+    blank = objects == "0" && appId == "0";
+    if (!blank && (appId != std::to_string(kApplicationId) || version != std::to_string(kSchemaVersion)))
+        return {SQLITE_FORMAT, "not a settings file of this game or of another version (application id " + appId +
+                                   ", version " + version + ")"};
+    return {};
+}
+
+// Makes a blank file ours, in one transaction.
+Fault CreateTable(sqlite3* db) {
+    const std::string create = std::string("BEGIN IMMEDIATE;") + kTableSql + ";"
+                               "PRAGMA application_id=" + std::to_string(kApplicationId) + ";"
+                               "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";"
+                               "COMMIT;";
+    const int rc = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return {rc, "cannot create the table: " + Message(db, rc)};
+    return {};
+}
+
+// Checks the table and the pages of a file that carries our id.
+Fault CheckContent(sqlite3* db) {
+    // Our id on a file whose table is not ours (changed rules, extra triggers or indexes) is foreign too:
+    // its rules could refuse every write or drop rows behind our back.
+    std::string table, report;
+    int rc = QueryText(db, "SELECT group_concat(sql, ';') FROM sqlite_schema", table);
+    if (rc != SQLITE_OK) return {rc, Message(db, rc)};
+    if (table != kTableSql) return {SQLITE_FORMAT, "its table is not the one this game writes"};
+    rc = QuickCheck(db, report);
+    std::string faults = PageFaults(report);
+    // Faults reported before the check broke off count whatever ended it.
+    if (faults.empty()) return rc == SQLITE_OK ? Fault{} : Fault{rc, Message(db, rc)};
+    // The report can be long; its start is enough to tell what happened.
+    for (char& c : faults) c = c == '\n' ? ' ' : c;
+    if (faults.size() > 160) faults = faults.substr(0, 160) + "...";
+    return {SQLITE_CORRUPT, "failed the quick check: " + faults};
 }
 
 } // namespace
@@ -243,12 +327,12 @@
     }
     int rc = sqlite3_open_v2(name.c_str(), &db, flags,
                              options_.fileLayer.empty() ? nullptr : options_.fileLayer.c_str());
-    std::vector<std::string> badRows;
-    // Every failure below closes the handle and says whether the file itself is at fault.
+    // Holds the handle even when opening failed, and closes it on every way out that does not keep it.
+    Connection owner(db);
+    // Every failure below says whether the file itself is at fault.
     auto fail = [&](int code, std::string why) {
         reason = std::move(why);
         if (load) values_.clear();
-        sqlite3_close(db);
         return ShowsDamage(code) ? OpenResult::Damaged : OpenResult::Unavailable;
     };
     if (rc != SQLITE_OK) return fail(rc, Message(db, rc));
@@ -261,42 +345,13 @@
     if (ro && !readOnly) reason = "the file is read-only";
 
     // Only reads until the file is known to be ours: a foreign file must be set aside byte for byte.
-    std::string text, appId, version, objects;
-    if ((rc = QueryText(db, "PRAGMA application_id", appId)) != SQLITE_OK ||
-        (rc = QueryText(db, "PRAGMA user_version", version)) != SQLITE_OK ||
-        (rc = QueryText(db, "SELECT count(*) FROM sqlite_schema", objects)) != SQLITE_OK)
-        return fail(rc, Message(db, rc));
-
-    if (objects == "0" && appId == "0") {
-        if (ro) {
-            sqlite3_close(db);
-            if (load) loaded_ = true;
-            return OpenResult::ReadOnly; // an empty file: nothing to load
-        }
-        const std::string create = std::string("BEGIN IMMEDIATE;") + kTableSql + ";"
-                                   "PRAGMA application_id=" + std::to_string(kApplicationId) + ";"
-                                   "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";"
-                                   "COMMIT;";
-        if ((rc = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK)
-            return fail(rc, "cannot create the table: " + Message(db, rc));
-    } else if (appId != std::to_string(kApplicationId) || version != std::to_string(kSchemaVersion)) {
-        return fail(SQLITE_FORMAT, "not a settings file of this game or of another version (application id " +
-                                       appId + ", version " + version + ")");
-    } else {
-        // Our id on a file whose table is not ours (changed rules, extra triggers or indexes) is foreign too:
-        // its rules could refuse every write or drop rows behind our back.
-        std::string table;
-        if ((rc = QueryText(db, "SELECT group_concat(sql, ';') FROM sqlite_schema", table)) != SQLITE_OK)
-            return fail(rc, Message(db, rc));
-        if (table != kTableSql) return fail(SQLITE_FORMAT, "its table is not the one this game writes");
-        if ((rc = QueryText(db, "PRAGMA quick_check", text)) != SQLITE_OK) return fail(rc, Message(db, rc));
-        if (text != "ok" && !OnlyRowFaults(text)) {
-            // The report lists every bad cell; its start is enough to tell what happened.
-            for (char& c : text) c = c == '\n' ? ' ' : c;
-            if (text.size() > 160) text = text.substr(0, 160) + "...";
-            return fail(SQLITE_CORRUPT, "failed the quick check: " + text);
-        }
-    }
+    bool blank = false;
+    if (Fault f = Identify(db, blank)) return fail(f.code, f.why);
+    if (blank && ro) {
+        if (load) loaded_ = true;
+        return OpenResult::ReadOnly; // an empty file: nothing to load
+    }
+    if (Fault f = blank ? CreateTable(db) : CheckContent(db)) return fail(f.code, f.why);
 
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
@@ -307,6 +362,7 @@
 #else
         const std::string journal = "wal";
 #endif
+        std::string text;
         if ((rc = QueryText(db, ("PRAGMA journal_mode=" + journal).c_str(), text)) != SQLITE_OK)
             return fail(rc, Message(db, rc));
         if (text != journal)
@@ -317,8 +373,10 @@
     }
 
     if (load) {
-        sqlite3_stmt* select = nullptr;
-        rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM settings", -1, &select, nullptr);
+        std::vector<std::string> badRows;
+        Statement rows;
+        rc = Prepare(db, "SELECT key, kind, value FROM settings", rows);
+        sqlite3_stmt* select = rows.get();
         if (rc != SQLITE_OK) return fail(rc, "unexpected table layout: " + Message(db, rc));
         while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
             const char* k = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
@@ -349,31 +407,31 @@
                            kind == KindInt ? "32-bit int" : kind == KindFloat ? "float" : "text",
                            "; the key reads as its default");
         }
-        sqlite3_finalize(select);
         if (rc != SQLITE_DONE) return fail(rc, "cannot read the settings: " + Message(db, rc));
         // A dropped row goes from the file at the next flush that can write.
         for (auto& key : badRows) dirty_.insert(std::move(key));
         loaded_ = true;
     }
-    if (ro) {
-        sqlite3_close(db);
-        return OpenResult::ReadOnly;
-    }
-
-    db_ = db;
-    auto prepare = [&](const char* sql, sqlite3_stmt** st) {
-        rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr);
+    if (ro) return OpenResult::ReadOnly;
+
+    // The store takes the connection only together with all three statements.
+    Statement upsert, deleteKey, deleteAll;
+    auto prepare = [&](const char* sql, Statement& st) {
+        rc = Prepare(db, sql, st, SQLITE_PREPARE_PERSISTENT);
         return rc == SQLITE_OK;
     };
     if (!prepare("INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3)"
                  " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                 &upsert_) ||
-        !prepare("DELETE FROM settings WHERE key = ?1", &deleteKey_) || !prepare("DELETE FROM settings", &deleteAll_)) {
+                 upsert) ||
+        !prepare("DELETE FROM settings WHERE key = ?1", deleteKey) || !prepare("DELETE FROM settings", deleteAll)) {
         reason = "unexpected table layout: " + Message(db, rc);
         if (load) values_.clear();
-        Close();
         return OpenResult::Unavailable;
     }
+    upsert_ = upsert.release();
+    deleteKey_ = deleteKey.release();
+    deleteAll_ = deleteAll.release();
+    db_ = owner.release();
     return OpenResult::Ok;
 }
 
